When the test of an order whose way is shut fails, it often doesn't say why. A play that exits with an error shows only its standard error, and wrong pie, queue or error counts show no output from the play at all. A frame that can't be read gives no reason, and one of the wrong size is still searched for the message box. A tick value that isn't a number ends the test with a bare exception. Each of these failures should report what the game printed or what was wrong, with every present check kept.

The test plays the game as a separate program, so all it knows about a failure is the exit code, the two captured streams and the dumped frame. The present checks pass on only part of that. The three exit code assertions stream `err` alone, while the checks that count printed lines stream `out` alone. The `pie` and `errors` comparisons stream nothing, and the `queue` comparison adds only the words that the order was taken.

That matters most for `errors`. If the game prints 2 there, the present failure shows a vector holding "2" beside one holding "0", and the reader still has to replay the script by hand to learn what went wrong. The explanation is probably in one of the two streams, but which one depends on the fault. I therefore want a single helper, `BothStreams`, that labels and joins them, and I want it at the checks that judge a play by its exit code or its printed state. Writing `run.out << run.err` at each check would be shorter to introduce, but the text would not say where one stream ends and the other begins.

The mailbox's point has a similar gap. `ASSERT_NE(at, "none")` reports only that both sides are "none", without saying what was being looked for. I add a sentence about the mailbox and the streams of that play. I leave the way `at` is cut out of the printed value alone, because the later script depends on it and the format is settled by the game, not by this test.

The last comparison has a different fault. It calls `std::stoi` on `after[2]` and `after[1]` inside `EXPECT_GT`. If the game prints "none" for `simticks`, `std::stoi` throws `std::invalid_argument`, and the framework reports an exception in the test body without the value or the play's output. With the new lines, `Ticks("none")` gives an empty optional, and the assertion names which of the two counts is missing, quotes the value and adds both streams. For values such as "1200" and "1260" the comparison is still 1260 greater than 1200 and passes as before.

For the parsing I use `std::sscanf` with `%d`, which the test already uses for the balloon. Like `std::stoi`, it skips leading blanks and accepts text after the number, so a value that passes today is read the same way. A strict whole-string parse would be a new demand on the game's output, which I don't want to slip in here. One difference remains: `%d` does not reliably detect a number too large for an `int`. A day's tick count in a play this short should be nowhere near that limit.

The window branch reads the dumped frame with `platform::ReadPngFile(png)` and then asserts only that the optional is set. That function takes an optional error string as its second parameter, so the reason for a failed read is available and simply not asked for. Passing `&error` puts it in the failure together with the path. The scratch folder is removed when the test ends, so the reason has to be in the message itself.

The frame's size needs a check too. `MessageBoxShown` is written for an 800 x 600 frame and reads fixed positions in its middle without comparing them with the image's width and height. On a smaller frame those reads could land on the wrong pixels or beyond the end of the pixel data, and the result would be a misleading count or a crash. Asserting 800 and 600 first turns that into a plain failure about the size. It has to be fatal, because the pixel search should not run on such a frame.

No production code changes, and the scripts, the switches and the expected values stay as they are. Both the headless and the window runs should pass exactly as before, since the extra text appears only on failure. The new assertions state what the later comparisons already rely on: two readable tick counts, and a frame of the size that the search expects. The two helpers sit in the fixture beside `kMailbox`, because only this test needs them.

@@ -29,18 +29,32 @@
                "release shift\nticks 5\npress mode2\nticks 5\npress wallsdown\nticks 5\npress face0\nticks 2\n";
     }
     static constexpr int kMailbox = 37;
+
+    // What a play printed on both streams, for the message of a check that
+    // fails on it.
+    static std::string BothStreams(const tova_test::ProgramRun& run) {
+        return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    }
+
+    // The count a `print simticks` value starts with; nothing when it starts
+    // with no number.
+    static std::optional<int> Ticks(const std::string& value) {
+        int ticks = 0;
+        if (std::sscanf(value.c_str(), "%d", &ticks) != 1) return std::nullopt;
+        return ticks;
+    }
 };
 
 TEST_P(TovaOrderFailure, AnOrderWhoseWayIsShutSaysWhy) {
     const std::vector<std::string> switches = {"-house:1"};
     const tova_test::ProgramRun found =
         Play(GetParam(), WalledIn() + "print walls\nprint objectpoint " + std::to_string(kMailbox) + "\n", switches);
-    ASSERT_EQ(found.code, 0) << found.err;
+    ASSERT_EQ(found.code, 0) << BothStreams(found);
     EXPECT_EQ(StateValues(found.out, "walls"), std::vector<std::string>{"54"}) << "ten pieces round the mailbox";
     const std::vector<std::string> points = StateValues(found.out, "objectpoint");
-    ASSERT_EQ(points.size(), 1u) << found.out;
+    ASSERT_EQ(points.size(), 1u) << BothStreams(found);
     const std::string at = points[0].substr(points[0].find(' ') + 1);
-    ASSERT_NE(at, "none");
+    ASSERT_NE(at, "none") << "the mailbox has no point to click\n" << BothStreams(found);
 
     // The order, and what follows it while the message waits; then the
     // message read.
@@ -50,10 +64,11 @@
                               "print simticks\n";
     const tova_test::ProgramRun run =
         Play(GetParam(), WalledIn() + order + "print errors\n", {"-house:1", "--dump", png});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(StateValues(run.out, "pie"), std::vector<std::string>{"\"Pay bills\""});
-    EXPECT_EQ(StateValues(run.out, "queue"), std::vector<std::string>{"\"Pay bills\""}) << "the order was taken";
-    EXPECT_EQ(StateValues(run.out, "errors"), std::vector<std::string>{"0"});
+    ASSERT_EQ(run.code, 0) << BothStreams(run);
+    EXPECT_EQ(StateValues(run.out, "pie"), std::vector<std::string>{"\"Pay bills\""}) << BothStreams(run);
+    EXPECT_EQ(StateValues(run.out, "queue"), std::vector<std::string>{"\"Pay bills\""})
+        << "the order was taken\n" << BothStreams(run);
+    EXPECT_EQ(StateValues(run.out, "errors"), std::vector<std::string>{"0"}) << BothStreams(run);
     // A thought balloon (0) over Ann of the mailbox's own picture, crossed
     // out.
     const std::vector<std::string> balloon = StateValues(run.out, "balloon");
@@ -73,18 +88,26 @@
     } else {
         // In the window it stands in the middle of the frame: a grey box,
         // pale letters on it and a green button.
-        const std::optional<platform::Image> image = platform::ReadPngFile(png);
-        ASSERT_TRUE(image);
+        std::string error;
+        const std::optional<platform::Image> image = platform::ReadPngFile(png, &error);
+        ASSERT_TRUE(image) << "no frame read from " << png << ": " << error;
+        // The box is looked for at fixed places of a frame of this size.
+        ASSERT_EQ(image->width, 800);
+        ASSERT_EQ(image->height, 600);
         EXPECT_TRUE(tova_test::MessageBoxShown(*image));
     }
 
     // Read (its button pressed), the day goes on.
     const tova_test::ProgramRun read =
         Play(GetParam(), WalledIn() + order + "answer 2\nticks 60\nprint simticks\n", switches);
-    ASSERT_EQ(read.code, 0) << read.err;
+    ASSERT_EQ(read.code, 0) << BothStreams(read);
     const std::vector<std::string> after = StateValues(read.out, "simticks");
-    ASSERT_EQ(after.size(), 3u) << read.out;
-    EXPECT_GT(std::stoi(after[2]), std::stoi(after[1]));
+    ASSERT_EQ(after.size(), 3u) << BothStreams(read);
+    const std::optional<int> waiting = Ticks(after[1]);
+    const std::optional<int> goneOn = Ticks(after[2]);
+    ASSERT_TRUE(waiting) << "no tick count before the answer: '" << after[1] << "'\n" << BothStreams(read);
+    ASSERT_TRUE(goneOn) << "no tick count after the answer: '" << after[2] << "'\n" << BothStreams(read);
+    EXPECT_GT(*goneOn, *waiting) << "the day stands still after the answer\n" << BothStreams(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, TovaOrderFailure, ::testing::Bool(),
